Tapping Cook right after taking an ingredient back from the cutting board shows the wrong scene. The icon of the returned ingredient is still fading out, yet it jumps back to full colour and flies into the wok with the others. The player sees an ingredient go in that is already back in the bag and plays no part in the dish, and the lid also comes a little later. Only ingredients that are still on the board should fly into the wok. An icon that is already fading should simply finish its fade.

The fault is in how `CookStart` decides which icons go into the wok. It walks the children of `RTransCutboard`, skips an icon only when `ActiveSelf()` is false, and treats every other icon as an ingredient. That test is wrong during a fade. `CutboardRemove` puts the ingredient back into the bag and fades its icon, and a fading icon has to stay active, because otherwise there would be nothing to see. For the length of the fade, the records and the visible icons therefore disagree about that place.

The loop then makes the disagreement obvious. For each active icon it calls `KillByTarget`, which is meant for a slide from `CutboardAdd` but stops the fade-out just as well. It then sets `kWhite`, so a half-transparent icon returns to full alpha, and it starts a tween to the wok. The player taps an ingredient away, taps Cook, and watches that same ingredient go in. The board places call `CutboardRemove` directly and the cook button starts `CookStart`, so two quick taps are enough to get there.

The cooked dish itself is probably right, since the records no longer contain the returned ingredient. However, the picture contradicts the bag, and the timing is off as well. The counter `a` includes the extra icon, so the wait before the lid grows by a third of `t`, and any icon at a later place starts a third of `t` late.

As an example, take a board of 5, 6, 7 with `t` at 0.3 seconds, where the player takes back the 6 and cooks at once. The records read 5, 0, 7, but all three icons are active. At present the icons get delays of 0, 0.1 and 0.2 seconds, `a` ends at 2, and the wait is 0.1 * 5, which is 0.5 seconds. With the records deciding, the 5 starts at 0 and the 7 at 0.1, the middle icon keeps fading, and the wait is 0.1 * 4, which is 0.4 seconds.

A second example has the freed place at the end. A board of 5, 7 loses the 7, so only place 0 still holds something. Today both icons fly and the wait is 0.4 seconds. Afterwards one icon flies and the wait is 0.3 seconds. It makes no difference whether the records keep a trailing 0 or become shorter, because the test for an ingredient checks the size of the list before it reads the value.

The present code goes by visible icons for a reason. It runs `std::erase` on `ItemsOnCutboard` first, and once 5, 0, 7 has become 5, 7, an index into the records no longer names a place on the board. The remedy is therefore mostly a matter of order: start the icons while records and places still line up, then close the gaps. Both steps come before the first `co_await` in this part, so no other task can observe the moment in between, and the records are as compact during the wait as they are now.

I considered making `CutboardRemove` hide the icon immediately, which would make the active flag truthful. That throws away the fade the player sees on every removal in order to repair a rare overlap. Holding the input block during the fade would also work, but it would make taking back several ingredients in a row sluggish. Looking at the icon's alpha is no better, because an icon that has only just begun to fade is still almost opaque. The records already hold the answer, so I prefer to ask them.

I keep the `ActiveSelf()` test as a second condition. Where the records hold an ingredient but its icon was never shown, the present loop skips the icon, and it should still be skipped rather than get a flight and a sound. The icons that fly are thus a subset of those that fly today, and the only ones that drop out are those whose place is free. With no icon at all, the counter stays at -1 and the wait is two thirds of `t`, exactly as before.

The flight is a self-contained step, so I move it into a file-local function, `FlyIngredientsToWok`, which returns the seconds until the last icon has landed. This keeps the delay of each icon and the length of the wait in one place, since both derive from the same count. The test for a place sits beside it as `HoldsIngredient`. `AutoFill` already asks the same question when it returns the board to the bag, so it can use the same test, and its result does not change there because its index is always inside the list.

The later loop that hides the icons under the lid needs care too. It should go on covering every place, not just the icons that flew, so that nothing stays on the board when the dish comes out. A fade that began before the Cook tap has had at least about `t` to finish by then, even with a single ingredient, and the lid's own slide adds another `t`. Hiding a faded icon at that point cuts off nothing visible. Its local `board` reference goes away with the old flight loop, so this loop reaches the icons through `PlaceIcon` instead.

The comments have to follow. The one in `CookStart` that explains going by visible icons becomes false, and the one above `CutboardRemove` should say that an icon stays active while it fades, because that is the trap. Everything sits in this one source file, and `CookStart` and `CutboardRemove` keep their signatures, so the window's click handlers and the tests that start `CookStart` need no change.

A test should put three ingredients on the board, remove the middle one, start `CookStart` in the same frame, and advance a few frames. The middle icon should not be back at full alpha and should not have moved towards the wok, while the other two should reach it. It should also check that the records are already without gaps while the icons are flying. A second case without any removal should pin the present delays and wait, so that ordinary cooking keeps its rhythm.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "config/ContentIDs.h"
 #include "gamecore/ZMgrData.h"
@@ -42,6 +43,39 @@
     return board.GetNode().Child(place).Child(0).RequireComponent<eng::Image>();
 }
 
+// Whether the records hold an ingredient at this place of the board. An active icon does not prove
+// it: an icon that CutboardRemove fades out stays active while it fades.
+bool HoldsIngredient(const std::vector<std::int32_t>& onBoard, std::size_t place) {
+    // 0 marks a freed place, and the list may be shorter than the board has places.
+    return place < onBoard.size() && onBoard[place] != 0;
+}
+
+// Sends the icons of the ingredients on the board into the wok, each a third of `duration` after
+// the one before it, and returns how many seconds to wait until the last has landed. `onBoard` must
+// still line up with the places, so its gaps may be closed only afterwards. An icon still fading
+// out after its ingredient was taken back is left to its fade.
+float FlyIngredientsToWok(const eng::RectTransform& board, const std::vector<std::int32_t>& onBoard, eng::Vec3 wok,
+                          float duration) {
+    const float step = duration / 3;
+    int last = -1;
+    for (std::size_t place = 0; place < board.GetNode().ChildCount(); ++place) {
+        if (!HoldsIngredient(onBoard, place)) continue;
+        eng::Image& icon = PlaceIcon(board, place);
+        if (!icon.GetNode().ActiveSelf()) continue;
+        // A slide from CutboardAdd may still be running and would pull the icon back to its place.
+        eng::Tweens().KillByTarget(icon);
+        icon.SetColor(kWhite);
+        ++last;
+        kitchen::TweenAnchored(icon.GetNode().RequireComponent<eng::RectTransform>(),
+                               kitchen::AnchoredFor(icon.GetNode(), wok), duration, icon)
+            .SetDelay(step * static_cast<float>(last))
+            .OnStart([] { PlaySound("move"); });
+    }
+    // The last icon starts after `last` steps and flies for three. With three icons `last` is 2: it
+    // starts after 2 steps and lands after 5.
+    return step * static_cast<float>(last + 3);
+}
+
 } // namespace
 
 // Changes the stock first, then the list and the panel, and last starts the icon's slide. The
@@ -79,7 +113,8 @@
 }
 
 // Takes the ingredient off the board, back to the bag, and fades its icon. An index with nothing
-// to remove changes nothing; the caller refreshes the information panel.
+// to remove changes nothing; the caller refreshes the information panel. The icon stays active
+// while it fades, so whether a place is free is told by the records and not by its icon.
 void ZUIWinCook::CutboardRemove(int indexOnBoard) {
     ZDataPersist& persist = *ZMgrData::Ins->Persist;
     // Tested before the cast, which would turn -1 into a huge unsigned index.
@@ -153,8 +188,8 @@
     if (!persist.ItemsOnCutboard.empty()) {
         bool returned = false;
         for (std::size_t place = 0; place < persist.ItemsOnCutboard.size(); ++place) {
-            // 0 marks an empty place, which has nothing to give back.
-            if (persist.ItemsOnCutboard[place] == 0) continue;
+            // An empty place has nothing to give back.
+            if (!HoldsIngredient(persist.ItemsOnCutboard, place)) continue;
             CutboardRemove(static_cast<int>(place));
             returned = true;
         }
@@ -207,30 +242,14 @@
         Toast::Show(why);
         co_return;
     }
-    // Closes the gaps: 5, 0, 7 becomes 5, 7. From here the data no longer lines up with the
-    // places, which is why the loop below goes by the visible icons.
-    std::erase(persist.ItemsOnCutboard, 0);
     auto block = ZMgrUI::Ins->HoldBlock();
     const float t = TD();
 
-    const eng::Vec3 wok = RTransWok->GetNode().Position();
-    eng::Node& board = RTransCutboard->GetNode();
-    int a = -1;
-    for (std::size_t j = 0; j < board.ChildCount(); ++j) {
-        eng::Image& icon = PlaceIcon(*RTransCutboard, j);
-        if (!icon.GetNode().ActiveSelf()) continue;
-        // A slide from CutboardAdd may still be running and would pull the icon back to its place.
-        eng::Tweens().KillByTarget(icon);
-        icon.SetColor(kWhite);
-        ++a;
-        kitchen::TweenAnchored(icon.GetNode().RequireComponent<eng::RectTransform>(),
-                               kitchen::AnchoredFor(icon.GetNode(), wok), t, icon)
-            .SetDelay(t / 3 * static_cast<float>(a))
-            .OnStart([] { PlaySound("move"); });
-    }
-    // a is the index of the last icon, which starts after a thirds of t and flies for t. With
-    // three icons a is 2: it starts at 2t/3 and lands at 5t/3, which is t/3 * (2 + 3).
-    co_await eng::WaitSeconds(t / 3 * static_cast<float>(a + 3));
+    const float flight = FlyIngredientsToWok(*RTransCutboard, persist.ItemsOnCutboard, RTransWok->GetNode().Position(), t);
+    // Closes the gaps: 5, 0, 7 becomes 5, 7. From here the data no longer lines up with the
+    // places, which is why the icons are sent off first.
+    std::erase(persist.ItemsOnCutboard, 0);
+    co_await eng::WaitSeconds(flight);
 
     // The lid slides in from the right and drops onto the wok.
     eng::Node& lid = RTransLid->GetNode();
@@ -247,7 +266,8 @@
     co_await kitchen::TweenAnchoredX(*RTransLid, -3, t);
 
     // The icons disappear only now that the lid covers the wok.
-    for (std::size_t j = 0; j < board.ChildCount(); ++j) board.Child(j).Child(0).SetActive(false);
+    for (std::size_t place = 0; place < RTransCutboard->GetNode().ChildCount(); ++place)
+        PlaceIcon(*RTransCutboard, place).GetNode().SetActive(false);
 
     PlaySound("boil");
     // Ten swings of t/3 each, one after another; the last returns the lid to 0.
